The fade tests look at only a small part of the palette. The test ramp leaves everything above entry 21 black, the text fade-in test follows one DAC component from wait to wait, and the fade-out test does the same. A fade that neglected the upper entries, or mixed up components on the way, could pass.

Please make the fade tests check all 256 DAC entries at each fade level, with test colours across the whole palette and a failure message that says which entry is wrong. Also cover a text screen that follows a picture and then fades out.

The fades work on a `Palette` of 768 components, 256 entries of red, green and blue. The tests exercise a small corner of that. `Ramp` puts the value `i` at component `i` for the first 64 components and 0 everywhere else, so entry 21 is the last one with any colour. In the other 234 entries, the expected result at any level is black, and black is also what a forgotten entry may well hold.

The recording of the fades is narrower still. The text fade-in test pushes `dac()[0]` at every wait, and the fade-out test pushes `dac()[63]`. Between the first and the last wait, the remaining 767 components are not examined at all. The fade-out test does compare all 768 components with 0 at the end, but the ramp never lit components 64 and up, so for them that check says little about the fade.

A concrete input shows the gap. Take component 100, which is the green of entry 33. Today `Ramp` gives it 0, so a fade that ignored it would be expected to show the same 0 as a correct one, and the level test does not read it anyway. I want that component to carry a real value, and I want the test to read it at each level.

So the ramp has to cover the whole palette. The simplest form would be `i % 64`, but it repeats every 64 components, and therefore also every 192 components, which is exactly 64 entries. A write that landed 64 entries off would then go unnoticed. I shift each block of 64 by 7 more than the block before it, using `(i + i / 64 * 7) % 64`. There are twelve blocks, and their offsets are all different modulo 64.

This form keeps the first block as it is: for `i` below 64 the quotient is 0 and component `v` still holds `v`. The level test depends on that, because it reads component `v` and treats its index as its value, and its table of first visible levels stays valid. Component 100 now holds 43, and the very last component, 767, holds 12.

For the expected colours I add `ShownAt`, which scales a target by a level with the same `(v * level) >> 6` arithmetic that the recording tests already use. At level 63, component 100 must show 42 and component 767 must show 11. At level 5, component 767 is still black, since 12 times 5 is 60, and at level 6 it becomes 1. A formula shared between tests can hide its own mistake, so I keep the independent checks: the first visible level of each value, and the hand-written final colours of the text fade-in.

Comparing two arrays with `EXPECT_EQ` would be correct, but a failure would print containers of 768 small numbers and leave the reader to find the difference. A small comparison that returns an `AssertionResult` fits better. `SameColours` stops at the first difference and names the entry, the component within it, and both values. The caller still appends the level, the wait or the step.

The two recording lambdas do the same job with different components, so I move the recording into the `Fader` fixture. `RecordWaits` keeps the length of each wait and a copy of the whole DAC at that moment. The largest recording is the 129 waits of the text fade-in, which at 768 bytes each is under 100 KB, so there is no reason to sample.

Keeping the recordings as fixture members also ties their lifetime to the test instead of to one pass of a loop. The fade-out test boots a second machine in its second pass, while the vectors captured by the first pass's lambda are already gone. Whether the hook survives a boot depends on the support code and would have to be checked there, but with members the question does not matter. I call `RecordWaits` once per machine, because installing the hook twice on one machine may not be intended.

In the text fade-in test the start-up palette now begins as the ramp, with its first four entries replaced by the existing special colours. Each wait is then compared across the whole DAC: black while no step is done, and otherwise the level one below the number of steps done. At waits 1 and 2, `SetBlackPalette` is therefore also held to clearing the whole DAC. The final state gets a full comparison at level 63 next to the four literal entries.

For the fade-out, the checks move into `ExpectFadeOutShowed`, because two tests need them. The level sequence is unchanged: before step 0 the DAC shows level 63, before step 1 it shows 63 again, and from there it falls by one per step. Before step 10 the level is 54, so component 100 must show 36, where the present test looks at component 63 alone and expects 53. The count of 64 waits, the wait length, the final `FadeLevel` of -1 and the black DAC all stay required.

The new case follows what the program does between screens: a picture with its own palette fades out, a text screen fades in, and that text screen later fades out. Today each fade is tested from a state the test prepares, so nothing checks that the text colours return in full over a picture's. I use the ramp at level 32 as the text palette, which halves every value and so differs from the picture. A text component of 31 must show 30 after the fade-in. The test also requires `StartupPalette` to be untouched, since later text screens rely on it.

In that test I read `WaitMicros` just before the last fade-out and expect that value at every wait, instead of writing 3000 again. The point there is that the fade-out uses the setting in force, and the first fade-out test already covers 3000 and 1 explicitly.

The one assumption behind the wider checks is that the fades write all 256 entries in each step. The fader's interface describes `Palette` as 256 triples and `TargetPalette` as what a fade shows at full level, so this is very probably how the program behaves, and running the suite will confirm it. The 16-tick pause tests do not involve the DAC, so I leave them alone.

@@ -1,5 +1,5 @@
-// Palette fades and the timed waits: what the DAC shows at each level, the order of waits
-// and writes, and the 16-tick pause across a tick boundary and across midnight.
+// Palette fades and the timed waits: what all 256 DAC entries show at each level, the order
+// of waits and writes, and the 16-tick pause across a tick boundary and across midnight.
 #include <vector>
 
 #include "platform/pit.h"
@@ -14,23 +14,69 @@
 using kirna::TargetPalette;
 using testing_support::ScreenTest;
 
-// Component v at byte v: entries 0..20 hold 0..62 and entry 21 holds 63.
+// Component v at byte v for the first 64 bytes; each further block of 64 holds the same
+// values starting 7 higher, so colours that land in another block show.
 Palette Ramp() {
   Palette p{};
-  for (int i = 0; i < 768; ++i) p[i] = uint8_t(i < 64 ? i : 0);
+  for (int i = 0; i < 768; ++i) p[i] = uint8_t((i + i / 64 * 7) % 64);
   return p;
 }
 
-class Fader : public ScreenTest {};
+// What the DAC shows of `target` at a fade level.
+Palette ShownAt(const Palette& target, int level) {
+  Palette shown{};
+  for (int i = 0; i < 768; ++i) shown[i] = uint8_t((target[i] * level) >> 6);
+  return shown;
+}
+
+// Compares all 256 entries; a failure names the first component that differs.
+::testing::AssertionResult SameColours(const Palette& shown, const Palette& expected) {
+  for (int i = 0; i < 768; ++i) {
+    if (shown[i] != expected[i])
+      return ::testing::AssertionFailure() << "entry " << i / 3 << " component " << i % 3 << " is "
+                                           << int(shown[i]) << ", not " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class Fader : public ScreenTest {
+ protected:
+  // Keeps every wait from here on, with the whole DAC before it. Once per machine.
+  void RecordWaits() {
+    waits_.clear();
+    shown_.clear();
+    OnEveryWait([this](platform::Pc& pc, uint32_t wait_us) {
+      waits_.push_back(wait_us);
+      shown_.push_back(pc.vga().dac());
+    });
+  }
+  // The recorded waits are one whole fade-out of `target` from full brightness.
+  void ExpectFadeOutShowed(const Palette& target, uint32_t wait_us) {
+    ASSERT_EQ(waits_.size(), 64u);
+    for (size_t k = 0; k < waits_.size(); ++k) {
+      EXPECT_EQ(waits_[k], wait_us);
+      // Before step k (from 0) the DAC shows level 64 - k, the first one twice.
+      const int level = k == 0 ? 63 : 64 - int(k);
+      EXPECT_TRUE(SameColours(shown_[k], ShownAt(target, level))) << "before step " << k;
+    }
+    EXPECT_EQ(FadeLevel, -1);
+    EXPECT_TRUE(SameColours(pc().vga().dac(), Palette{}));
+  }
+
+  std::vector<uint32_t> waits_;
+  std::vector<Palette> shown_;  // the DAC before each of waits_
+};
 
 TEST_F(Fader, EachComponentFirstShowsAtTheSmallestLevelThatCarriesIt) {
-  TargetPalette = Ramp();
+  const Palette ramp = Ramp();
+  TargetPalette = ramp;
   std::vector<int> first_level(64, -1);
   for (int level = 0; level <= 63; ++level) {
     FadeLevel = int16_t(level);
     kirna::WaitMicros = 1;
     kirna::FadeInStep();
     EXPECT_EQ(FadeLevel, level + 1);
+    EXPECT_TRUE(SameColours(pc().vga().dac(), ShownAt(ramp, level))) << "level " << level;
     for (int v = 0; v < 64; ++v) {
       const int shown = pc().vga().dac()[v];
       if (level <= 1) {
@@ -51,7 +97,7 @@
 }
 
 TEST_F(Fader, FadeInTextWaitsBeforeEveryWriteAndStopsOneStepBelowTheTarget) {
-  Palette startup{};
+  Palette startup = Ramp();  // with these in place of its first four entries
   const uint8_t entries[][3] = {{63, 63, 63}, {42, 42, 42}, {0, 0, 0}, {1, 2, 40}};
   for (int e = 0; e < 4; ++e)
     for (int c = 0; c < 3; ++c) startup[e * 3 + c] = entries[e][c];
@@ -59,23 +105,20 @@
   kirna::SetBlackPalette();
   // At the n-th wait (from 1) the steps done are (n - 1) / 2, so the DAC shows the level
   // before the last one written, or black before the first.
-  std::vector<uint32_t> waits;
-  std::vector<int> shown_63;
-  OnEveryWait([&](platform::Pc& pc, uint32_t wait_us) {
-    waits.push_back(wait_us);
-    shown_63.push_back(pc.vga().dac()[0]);
-  });
+  RecordWaits();
   kirna::FadeInText();
-  ASSERT_EQ(waits.size(), 129u);
-  for (size_t n = 1; n <= waits.size(); ++n) {
-    EXPECT_EQ(waits[n - 1], 3000u) << "wait " << n;
+  ASSERT_EQ(waits_.size(), 129u);
+  for (size_t n = 1; n <= waits_.size(); ++n) {
+    EXPECT_EQ(waits_[n - 1], 3000u) << "wait " << n;
     const int steps_done = int(n - 1) / 2;
-    EXPECT_EQ(shown_63[n - 1], steps_done == 0 ? 0 : (63 * (steps_done - 1)) >> 6) << "wait " << n;
+    const Palette colours = steps_done == 0 ? Palette{} : ShownAt(startup, steps_done - 1);
+    EXPECT_TRUE(SameColours(shown_[n - 1], colours)) << "wait " << n;
   }
   EXPECT_EQ(FadeLevel, 64);
   const uint8_t expected[][3] = {{62, 62, 62}, {41, 41, 41}, {0, 0, 0}, {0, 1, 39}};
   for (int e = 0; e < 4; ++e)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(pc().vga().dac()[e * 3 + c], expected[e][c]) << "entry " << e;
+  EXPECT_TRUE(SameColours(pc().vga().dac(), ShownAt(startup, 63)));
   EXPECT_EQ(TargetPalette, startup);
 }
 
@@ -88,24 +131,28 @@
     FadeLevel = 63;
     kirna::WaitMicros = 1;
     kirna::FadeInStep();  // full brightness, as a fade-in leaves it
-    std::vector<uint32_t> waits;
-    std::vector<int> shown_63;
-    OnEveryWait([&](platform::Pc& pc, uint32_t w) {
-      waits.push_back(w);
-      shown_63.push_back(pc.vga().dac()[63]);
-    });
+    RecordWaits();
     kirna::WaitMicros = wait_us;
     kirna::FadeOut();
-    ASSERT_EQ(waits.size(), 64u);
-    for (size_t k = 0; k < waits.size(); ++k) {
-      EXPECT_EQ(waits[k], wait_us);
-      // Before step k (from 0) the DAC shows level 64 - k, the first one twice.
-      const int level = k == 0 ? 63 : 64 - int(k);
-      EXPECT_EQ(shown_63[k], (63 * level) >> 6) << "before step " << k;
-    }
-    EXPECT_EQ(FadeLevel, -1);
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(pc().vga().dac()[i], 0) << i;
+    ExpectFadeOutShowed(Ramp(), wait_us);
   }
+}
+
+TEST_F(Fader, TextColoursComeBackWholeAfterAPictureAndFadeOutAgain) {
+  const Palette text = ShownAt(Ramp(), 32);  // half as bright as the picture
+  kirna::StartupPalette = text;
+  TargetPalette = Ramp();
+  FadeLevel = 63;
+  kirna::WaitMicros = 1;
+  kirna::FadeInStep();
+  kirna::FadeOut();
+  kirna::FadeInText();
+  EXPECT_TRUE(SameColours(pc().vga().dac(), ShownAt(text, 63)));
+  EXPECT_EQ(kirna::StartupPalette, text);
+  RecordWaits();
+  const uint32_t wait_us = kirna::WaitMicros;
+  kirna::FadeOut();
+  ExpectFadeOutShowed(text, wait_us);
 }
 
 // PauseTicks: 16 counts of the BIOS tick, that is 15 to 16 tick periods depending on where
